A play script can only draw a colour with the finger by naming each cell of its path, so whoever writes the script must already know the level's solution. `hint<c>` lays the line without a touch, so it does not exercise the touch handling.

Please accept a token `solve<c>`, for example `solve0`, that draws colour c's solution on the opened level as one finger stroke. It should then let a second pass so that the next stroke is not a double tap. A colour that has no line on the level should be refused with a reason, before anything is played.

`Check` hands each token to `TouchScript::Parse` and then tests the value against the loaded level. `Run` calls `Check` first and plays the token only if it was accepted. The grammar has touches on single cells, waits and the button operations, but nothing that means "draw this colour properly". A script that wants a finger-drawn solution has to contain the cells themselves, which ties it to one level and makes its author look the path up.

`hint<c>` is the closest existing token, but it is the wrong tool for this. A hint is laid by the line logic and not by the finger, so the down, drag and up handling is not involved. `LogicScript::SolutionScript` already turns flows into a touch script, but its caller must hold the flows. That suits tests written in C++, while someone typing tokens for the play tool has no flows to pass. An opened level does know its flows, so a token is the natural place for this.

I recognise `solve<c>` here, ahead of `TouchScript::Parse`, and do not extend the touch grammar itself. The token only makes sense with a level loaded, and `TouchToken` has no kind for it. `SolveColour` accepts the word followed by digits up to the end of the token. Reading the number as unsigned means that `solve-1` does not match. Anything that does not match, such as a bare `solve` or `solve1x`, still goes to `TouchScript::Parse` and gets whatever reason it gets today.

The cells come from `Logic::PlayedFlows` and `Logic::PathTiles`. The first gives the flows of the level being played, with the daily transform applied in a daily play, and the second expands a flow into the tiles of its full path. That is better than reading the level data again, which could miss the transform. `SolutionCells` returns an empty list both for a colour number beyond the flows and for a colour whose flow is empty. It tests for the empty flow itself, so `PathTiles` is never asked to expand one.

That empty list also drives the refusal. `pipeLines` has an entry for every colour, empty flows included, so the size comparison used for `hint<c>` would let through a colour with nothing to draw. For `solve<c>`, `Check` asks whether there are any cells. The failure uses the same "bad token" wrapper as the other refusals, and because `Run` checks first, no touch is played for a refused token.

Take a level with colours 0 to 4 where colour 0 runs through cells 0, 1 and 2. Today `solve0` goes to the parser, which has no such token, so both `Check` and `Run` return false. With the change, `Run` plays a down on 0, drags over 1 and 2, an up and a wait of one second, the same as typing `d0 m1 m2 u w1`. On that level `solve5` is refused with "bad token 'solve5': no line to draw for colour 5 on this level".

The closing wait is part of the token on purpose. Without it, a following stroke could fall within the double tap time, and `SolutionScript` spaces its strokes by a second for the same reason. The whole stroke is one token, so a caller that takes a snapshot after each token sees its sounds and events together. I add no special handling for a finger that is still down from an earlier token: the stroke then behaves as the written-out touches would, with the second down ignored by the player.

A test should run `solve0` on one script and the written-out stroke on a fresh one, then compare lines, moves and events. It should also check that the colour just past the last is refused with the snapshot's lines unchanged, and that an empty flow is refused, if a suitable level exists. Bare `solve` should remain a bad token. The existing tokens still reach the parser and the same value checks, so their results do not change. The description at the top of the file also needs a sentence about the new token.

@@ -2,13 +2,17 @@
  * Plays a level without a screen from short text tokens and reports the state after them. Open
  * builds a small scene with board, logic, hint, camera and touch player, and hooks itself to the
  * logic's events and to sound starts. Run checks a token, then sends it either to the touch player
- * or straight to the operation behind a button, while the hooks collect names. Take copies the
+ * or straight to the operation behind a button, while the hooks collect names. The token solve<c>
+ * is this file's own: it draws the solution of colour c as one finger stroke. Take copies the
  * lines and counters and drains those names, and ToJson or ToText formats the snapshot.
  */
 #include "puzzle/logic/logic_script.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -37,6 +41,28 @@
   return out + "]";
 }
 
+// The colour of a "solve<c>" token; none for any other text, which is left to TouchScript. Reading
+// an unsigned number keeps a minus sign out.
+std::optional<unsigned> SolveColour(const std::string& token) {
+  constexpr std::string_view kWord = "solve";
+  if (!token.starts_with(kWord)) return std::nullopt;
+  unsigned colour = 0;
+  const char* end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data() + kWord.size(), end, colour);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return colour;
+}
+
+// The cells of the colour's full path on the level being played, in drawing order; empty when the
+// level has no such colour or its flow is empty.
+std::vector<int> SolutionCells(size_t colour) {
+  std::vector<int> cells;
+  const Logic::Flows flows = Logic::PlayedFlows();
+  if (colour >= flows.size() || flows[colour].empty()) return cells;
+  for (const Tile* t : Logic::PathTiles(flows[colour])) cells.push_back(t->index);
+  return cells;
+}
+
 }  // namespace
 
 std::unique_ptr<LogicScript> LogicScript::Open(int pack, int level, std::string& error) {
@@ -114,8 +140,10 @@
 // the cells run from 0 to 24, so a touch on 25 is refused.
 bool LogicScript::Check(const std::string& token, std::string& error) const {
   std::string why;
-  const auto t = TouchScript::Parse(token, why);
-  if (t) {
+  if (const auto colour = SolveColour(token)) {
+    if (!SolutionCells(*colour).empty()) return true;
+    why = "no line to draw for colour " + std::to_string(*colour) + " on this level";
+  } else if (const auto t = TouchScript::Parse(token, why)) {
     const bool touch = t->kind == TouchToken::Kind::Down || t->kind == TouchToken::Kind::Drag;
     if (t->kind == TouchToken::Kind::HintColour && t->value >= static_cast<int>(logic_->pipeLines.size()))
       why = "no colour " + std::to_string(t->value) + " on this level";
@@ -130,6 +158,18 @@
 
 bool LogicScript::Run(const std::string& token, std::string& error) {
   if (!Check(token, error)) return false;
+  if (const auto colour = SolveColour(token)) {
+    // The same stroke as the written-out touches: down on the first cell, drag through the rest,
+    // release, and a second's wait so that the next stroke is no double tap.
+    auto kind = TouchToken::Kind::Down;
+    for (const int cell : SolutionCells(*colour)) {
+      player_->Play({kind, cell, 0});
+      kind = TouchToken::Kind::Drag;
+    }
+    player_->Play({TouchToken::Kind::Up, 0, 0});
+    player_->Play({TouchToken::Kind::Wait, 0, 1});
+    return true;
+  }
   std::string why;
   // Check has already parsed this token successfully, so the optional holds a value. A refused
   // token returns before anything is played.
